An agent that is enabled before any navigation system exists stays out of the crowd for good. Creating a system afterwards does not help, because each setDestination and Warp call on that agent is still refused until someone disables and enables it again. Start-up order should not decide whether people walk. Once a system is active, enabling any agent, giving it a destination or warping it should bring in that agent and the agents that were enabled too early, starting without an old path or velocity. With no system active, those calls should still be refused as they are today.

OnEnable is where an agent joins the crowd, and it looks for the active system once. If NavSystem::active() returns null, it logs one warning per process and returns. The agent then counts as enabled but has a null system_, and nothing in OnEnable remembers it for later.

The consequence shows in setDestination and Warp. Both test `!isActiveAndEnabled() || !system_` and refuse when either half is true. For this agent the first half is false and the second is true, so every call is refused, even when a perfectly good system has become active in the meantime. The only way out is to disable and enable the component, which a caller has no reason to think of.

The callers make this hard to notice. The game's character and controller code checks isActiveAndEnabled before it calls setDestination and ignores the result, so it keeps asking and the agent keeps standing. The navigation demo waits for remainingDistance to drop to the stopping distance, and that never happens while the distance is infinite.

The smallest remedy would be to retry the join inside setDestination and Warp. That serves the agent that is called, but not one that merely stands somewhere and should still be avoided by the others. Nobody calls a destination on such an agent, so it would stay invisible to the crowd. I therefore want the early agents remembered, so that whichever agent first notices the system brings in the rest.

The natural owner of such a list might be NavSystem, which could collect waiting agents in its constructor. That means changing its interface for a problem that begins and ends in this component. A list in the unnamed namespace here, waitingAgents, is enough: OnEnable adds to it when no system is active, and it needs no new member on the agent.

The list holds raw pointers, so removal matters more than insertion. StopWaiting runs in the destructor, in OnDisable and in OnEnable just before the agent joins. OnDestroy goes through OnDisable, so it is covered as well. Using std::erase also takes out duplicates, should someone call OnEnable by hand twice without a system.

JoinWaiting needs care, because it calls OnEnable on each waiting agent and OnEnable itself modifies the list. Iterating over waitingAgents directly would invalidate the iterators. I move the content into a local vector with std::exchange first, so the nested OnEnable calls find an empty list and their own JoinWaiting does nothing. The recursion therefore stops at the second level.

OnEnable also becomes something that can be called outside the normal enable sequence, so it has to tolerate that. It returns at once when system_ is set, which prevents an agent from being joined twice. It also clears the path state and both velocities before joining. An agent that goes through OnDisable has these cleared already, but an agent whose former system went away while it stayed enabled may still carry them, and it should start as clean as any other newly enabled agent.

Take three agents A, B and C, enabled in that order with no system, followed by the creation of a system and a call of setDestination({10, 0, 5}) on B. Under the present lines B has a null system_, so the call returns false, and so does every later one; A and C are never joined. Under the new lines the list is A, B, C when the call arrives. JoinLate calls B's OnEnable, StopWaiting leaves A and C, JoinWaiting joins those two, and then B joins. The join order is A, C, B, and B's call goes on to the destination checks with system_ set.

Now take the same call on B while there is still no system. JoinLate sees that NavSystem::active() is null and returns without touching anything. setDestination then reaches the same condition as before and refuses, with warnedDisabled_ still limiting the warning. A disabled agent behaves the same way, because JoinLate checks isActiveAndEnabled first. The warning in OnEnable keeps its text and its once-per-process limit, and JoinLate never triggers it, since it only calls OnEnable when a system is active.

In Warp I test the position before trying to join. A position with a NaN or infinite component returns false today, and it still does, without the side effect of putting the agent into a crowd. After that, Warp joins if necessary and refuses only if the agent is disabled or there is still no system. In setDestination the join comes first, because the existing order checks the agent before the target; a bad target there can join the agent and is then rejected as before.

I leave the setters alone. They store their values whether or not a system is set, and the join presumably reads the stored settings, as it must for an agent configured before it is enabled. Making a speed change join the crowd would be a surprising side effect, and the agents concerned come in anyway as soon as any agent is enabled, sent somewhere or warped. The comment at the top of the file says when joining happens, so it has to describe the waiting agents too.

One thing to keep in mind is that NavSystem::active() is global, not tied to a scene. A waiting agent joins whichever system is active when the list is emptied, and that is the same choice OnEnable already makes for any agent. I also rely on a system that goes away setting its agents' system_ back to null. The header's description of that pointer as set while joined suggests this, but it still has to be checked in the system's destructor.

A test should enable two agents without a system, create the system with a mesh, and call setDestination on one of them. It should expect true and a finite remainingDistance for that agent, and a crowdCount of 2. Further cases should disable one waiting agent and destroy another before the system appears, and check that neither joins. A last case should confirm that setDestination and Warp still return false while no system exists.

@@ -2,13 +2,16 @@
  * Hands a component's settings and path requests to the NavSystem it has joined, and reads back
  * the state that system writes into its private fields. OnEnable joins and OnDisable leaves, so
  * system_ is set only in between; outside that span setters just store values, and setDestination
- * and Warp refuse. Path flags change together through ClearPathState or inside the system's
- * planning.
+ * and Warp refuse. An agent enabled while no system is active waits on a list in this file; it
+ * joins as soon as any agent is enabled, given a destination or warped with a system active.
+ * Path flags change together through ClearPathState or inside the system's planning.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_system.h"
@@ -21,25 +24,60 @@
 // NaN, infinite and negative input gives the fallback. The setters pass the current value, so
 // setSpeed(-1) at 3.5 leaves 3.5.
 float NonNegative(float v, float fallback) { return std::isfinite(v) && v >= 0 ? v : fallback; }
+
+// Enabled agents that found no system to join, in the order they were enabled. An agent is taken
+// off when it joins, is disabled or is destroyed, so no pointer here outlives its agent.
+std::vector<NavMeshAgent*> waitingAgents;
+
+void StopWaiting(NavMeshAgent& agent) { std::erase(waitingAgents, &agent); }
+
+// Joins every waiting agent to the active system; call it only when there is one.
+void JoinWaiting() {
+  // The list is emptied first because OnEnable changes it and calls back here; the inner call
+  // then finds nothing to do.
+  const std::vector<NavMeshAgent*> late = std::exchange(waitingAgents, {});
+  for (NavMeshAgent* agent : late) agent->OnEnable();
+}
+
+// For an agent without a system: enables it again if a system has become active since. Without
+// one nothing happens, and the caller refuses as it would have.
+void JoinLate(NavMeshAgent& agent) {
+  if (agent.isActiveAndEnabled() && NavSystem::active()) agent.OnEnable();
+}
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
-  // The system holds raw pointers to its agents, so this one must be off its list before the
-  // memory goes.
+  // The system and the waiting list hold raw pointers to agents, so this one must be off both
+  // before the memory goes.
+  StopWaiting(*this);
   if (system_) system_->Leave(*this);
 }
 
 void NavMeshAgent::OnEnable() {
-  if (NavSystem* s = NavSystem::active()) {
-    s->Join(*this);
+  // Joining twice would put the agent on the system's list twice.
+  if (system_) return;
+  NavSystem* s = NavSystem::active();
+  if (!s) {
+    waitingAgents.push_back(this);
+    static bool warned = false;
+    if (!warned) log::Warning("NavMeshAgent on " + gameObject().name() + ": no navigation system; agents stay still");
+    warned = true;
     return;
   }
-  static bool warned = false;
-  if (!warned) log::Warning("NavMeshAgent on " + gameObject().name() + ": no navigation system; agents stay still");
-  warned = true;
+  // A late join comes here without passing OnDisable, so what a former system may have left is
+  // cleared as OnDisable would have done.
+  ClearPathState();
+  velocity_ = desiredVelocity_ = Vec3::zero();
+  // The others waited at least as long as this call took to come, so they go first: the crowd
+  // has a limited number of places.
+  StopWaiting(*this);
+  JoinWaiting();
+  s->Join(*this);
 }
 
 void NavMeshAgent::OnDisable() {
+  // A disabled agent must not be brought in by another agent's late join.
+  StopWaiting(*this);
   if (system_) system_->Leave(*this);
   // Leave keeps the path flags, so they are cleared here; otherwise enabling again would resume
   // the old destination.
@@ -88,6 +126,8 @@
 }
 
 bool NavMeshAgent::setDestination(Vec3 target) {
+  // The system may have been made after this agent was enabled.
+  if (!system_) JoinLate(*this);
   if (!isActiveAndEnabled() || !system_) {
     if (!warnedDisabled_)
       log::Warning("NavMeshAgent on " + gameObject().name() +
@@ -132,7 +172,10 @@
 }
 
 bool NavMeshAgent::Warp(Vec3 position) {
-  if (!isActiveAndEnabled() || !system_ || !Finite(position)) return false;
+  // Tested first, so that a call with a bad position does not join the agent.
+  if (!Finite(position)) return false;
+  if (!system_) JoinLate(*this);
+  if (!isActiveAndEnabled() || !system_) return false;
   return system_->Warp(*this, position);
 }
 
